The recorder tests always run with haptic feedback wanted and with a device that can give it. The inputs also allow a user who has turned haptics off and a device that has none, and neither situation is covered, so a stray pulse or a broken recording there would go unnoticed. Please let tests choose the haptic setting and the device's ability. Cover which pulses are given for each combination, that recording still works without them, and that a setting changed between takes counts for the next take on the same recorder.

The fixture builds its `VoiceRecorderInputs` in `make()`, and the haptic part of it is fixed. `in.haptics` is a lambda that returns `true` whatever the test does, and `in.haptic` always records the pulse in the `haptics` vector. Every recorder made there therefore believes that the user wants feedback and that the device can give it.

The inputs are wider than that. In the header, `haptics` is described as whether haptic feedback is wanted, and `haptic` is a function that defaults to empty, with the remark that it is none where the device has none. Those are two independent reasons for silence. A regression that ignored the setting, or that called the empty function, would pass under the present fixture, because it never produces either condition.

The smallest way to open this up is two booleans next to the `haptics` vector: `hapticsWanted` and `hapticDevice`, both `true` by default. With those defaults the inputs behave as they do today, so a test that does not touch the new fields gets the same recorder as before. I prefer this to giving `make()` parameters, because the fixture already exposes its fakes and records as fields that tests set directly, and `SetUp` calls `make()` without arguments.

The two fields take effect at different moments, and that difference is deliberate. The setting goes through a lambda that captures `this` and reads `hapticsWanted` each time it is called, so a test can flip it under a recorder that is already in use. The device's ability decides whether `in.haptic` is assigned at all, which happens once, while the inputs are built. A test that changes `hapticDevice` has to call `make()` again, and the comment on the field should say so, since forgetting it would leave the old device in place.

Leaving `in.haptic` empty matters. I could have kept the lambda and made it skip the `push_back` when there is no device, but then the recorder would still hold a callable function and the test would only exercise my fake. With the member left empty, a recorder that calls it without looking throws `std::bad_function_call`. I expect the recorder to check for this, since the header documents the empty value as legitimate.

The new cases need the pointer slid far enough to arm cancelling, because that is where the `selection` pulse comes from. A small helper, `slideToCancel`, does it. It moves the given pointer to `500 - VoiceRecorder::kCancelSlide`, which is 380 with the constant at 120, and 500 is the default x of `pressAndRecord`. It also asserts that `cancelArmed` is set, so an empty pulse list cannot pass merely because the slide never armed anything.

The first test is a table over both booleans. For the row with `wanted` and `device` both true, pressing at 500 and sliding to 380 must leave `haptics` equal to `light` followed by `selection`. For the row "not wanted", the same press and slide must leave it empty. Under the present `make()`, that second row cannot be expressed at all: `in.haptics` answers `true`, so the same gestures give `light` and `selection` again.

A missing pulse must not cost the user the recording, so each row goes on after the pulse check. The pointer moves back to 500, which disarms cancelling, the clock advances 1000 ms, and the pointer is released. One second is above `kShortestMs`, which is 600, so the take should be handed on: one entry in `handed`, no notices and no discards. I compare the pulses before the slide back, because whether disarming gives a pulse of its own is a separate question that this table should not settle by accident.

The second test keeps one recorder throughout and changes only the setting between takes. With `hapticsWanted` false, the first take is started, armed, held for 2000 ms and released, and `haptics` must still be empty once the recorder is idle. Checking at the end of the take rather than after the slide also covers the release and the discard, where a pulse would be just as unwelcome.

Then the setting goes to true without a call to `make()`. The second take must give `light` when it starts and `light`, `selection` once it is armed. This step shows that the setting is not frozen when the recorder is constructed. After that take is cancelled I clear the vector, switch the setting off again and expect silence from a third take. Going in both directions catches a recorder that remembers the first answer as well as one that latches once it has seen `true`.

I only change the setting while the recorder is idle. `haptics` is a function, so it is probably asked at each pulse, and a change in the middle of a take would then count at once. Nothing in the header promises that, though, and a user changes a setting between recordings, not while holding the button. The test therefore requires only that the next take follows the new value.

The state shared between table rows needs care. `haptics`, `handed`, `notices` and the take log are reset at the top of each row, since `make()` replaces only the recorder, and the two booleans are set before `make()` so that the device choice reaches the inputs. The fields are declared above the recorder, which is declared last, so the callback that reads `hapticsWanted` cannot outlive it. The opening comment of the file should also mention the two switches and where pulses show up, because it is the place that explains how the fixture is driven.

@@ -5,7 +5,8 @@
  * micOff and the counters in takes. Tests flush events so that waiting coroutines can go on, and
  * move the clock to let recording time pass. Held completers stop a step half way, so that a
  * release, an abort or a disposal can come in between. The last tests check the waveform and time
- * text functions by themselves.
+ * text functions by themselves. hapticsWanted and hapticDevice choose whether the user wants
+ * pulses and whether the device can give them; the pulses given show in haptics.
  */
 #include "app/core/media/voice/voice_recorder.h"
 
@@ -52,8 +53,10 @@
       notices.push_back({key, hint});
     };
     in.onMicOff = [this] { ++micOff; };
-    in.haptics = [] { return true; };
-    in.haptic = [this](HapticKind kind) { haptics.push_back(kind); };
+    // Reads the field at each call, so a test can change the setting of a recorder in use.
+    in.haptics = [this] { return hapticsWanted; };
+    // Stays empty for a device without haptics, as the inputs allow.
+    if (hapticDevice) in.haptic = [this](HapticKind kind) { haptics.push_back(kind); };
     recorder = std::make_unique<VoiceRecorder>(std::move(in));
   }
 
@@ -62,6 +65,12 @@
     recorder->press(pointer, x);
     test::flushEvents();
     ASSERT_TRUE(std::holds_alternative<RecordOn>(recorder->view()));
+  }
+
+  // Slides left from the default x of pressAndRecord, just far enough to arm cancelling.
+  void slideToCancel(int pointer = 1) {
+    recorder->move(pointer, false, 500 - VoiceRecorder::kCancelSlide);
+    ASSERT_TRUE(std::get<RecordOn>(recorder->view()).cancelArmed);
   }
 
   bool idle() const { return std::holds_alternative<RecordIdle>(recorder->view()); }
@@ -73,6 +82,9 @@
   std::vector<VoiceTake> handed;
   std::vector<Notice> notices;
   std::vector<HapticKind> haptics;
+  bool hapticsWanted = true;
+  // Read by make() alone: a test that changes it has to call make() again.
+  bool hapticDevice = true;
   int micOff = 0;
   // Declared last and so destroyed first: it holds plain pointers to mic and clock, and its
   // callbacks use the fields above.
@@ -132,6 +144,44 @@
   EXPECT_EQ(recorder->view(), RecordView(RecordOn{.elapsedMs = 100, .level = 0.25}));
   clock.advance(100);
   EXPECT_EQ(recorder->view(), RecordView(RecordOn{.elapsedMs = 200, .level = 0.75}));
+}
+
+TEST_F(Recorder, PulsesNeedTheSettingAndTheDevice) {
+  struct Case {
+    const char* name;
+    bool wanted;
+    bool device;
+    std::vector<HapticKind> pulses;
+  };
+  // light comes with the start of the recording, selection with the armed cancel.
+  const std::vector<Case> cases = {
+      {"wanted", true, true, {HapticKind::light, HapticKind::selection}},
+      {"not wanted", false, true, {}},
+      {"no device", true, false, {}},
+      {"neither", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    haptics.clear();
+    handed.clear();
+    notices.clear();
+    *takes = {};
+    hapticsWanted = c.wanted;
+    hapticDevice = c.device;
+    make();
+    pressAndRecord();
+    slideToCancel();
+    EXPECT_EQ(haptics, c.pulses);
+    // With or without pulses, a take that is slid back is handed on.
+    recorder->move(1, false, 500);
+    clock.advance(1000);
+    recorder->release(1);
+    test::flushEvents();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(handed.size(), 1U);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(takes->discards, 0);
+  }
 }
 
 TEST_F(Recorder, ThreeHundredSecondsHandTheTakeOnWithoutARelease) {
@@ -192,6 +242,35 @@
   }
 }
 
+TEST_F(Recorder, AChangedHapticSettingCountsForTheNextTake) {
+  // One recorder throughout: the setting changes while it is idle, without a make().
+  hapticsWanted = false;
+  pressAndRecord(1);
+  slideToCancel(1);
+  clock.advance(2000);
+  recorder->release(1);
+  test::flushEvents();
+  ASSERT_TRUE(idle());
+  // Checked after the release, so that the discard is covered too.
+  EXPECT_TRUE(haptics.empty());
+
+  hapticsWanted = true;
+  pressAndRecord(2);
+  EXPECT_EQ(haptics, std::vector<HapticKind>{HapticKind::light});
+  slideToCancel(2);
+  EXPECT_EQ(haptics, (std::vector<HapticKind>{HapticKind::light, HapticKind::selection}));
+  clock.advance(2000);
+  recorder->release(2);
+  test::flushEvents();
+  ASSERT_TRUE(idle());
+
+  haptics.clear();
+  hapticsWanted = false;
+  pressAndRecord(3);
+  slideToCancel(3);
+  EXPECT_TRUE(haptics.empty());
+}
+
 TEST_F(Recorder, AQuickTapTellsToHoldOrThatAccessIsNowGranted) {
   // Known to be granted: a tap.
   recorder->press(1, 0);
